When a backup is written with a checksum file, every block is hashed on the thread that writes the image, and the next block cannot be taken until that hash is done. Reading, writing and hashing therefore add up, which slows long backups on machines that have a core to spare. Hashing should overlap with the rest of the backup, for plain and zstd images alike, using a small fixed amount of extra memory. The image, the NAME.sha256 contents, the reported errors and the partial-image behaviour must stay as they are, and a backup must still work if no extra thread can be had.

FileSink::append is the one place where image bytes reach the checksum. It writes the block to the image, returns early on an error, and then calls hash_->update on the same bytes before it returns 0. That call is synchronous, so the caller waits for the digest of the whole block before it can fetch the next one. Both writers hand their bytes to this sink, so plain and compressed images pay the same way.

The cost is avoidable because nothing in the loop needs the digest. It is only read in finish(), where hash_->hex() builds the checksum line. SHA-256 has to take its bytes in order, so one image cannot be split over several threads, but the whole computation can run beside the reading and writing. One extra thread with an ordered queue is all that the algorithm allows and all that it needs.

The simplest arrangement would give the caller's buffer to a second thread while append writes the image, and wait for both. It needs no copy, but it overlaps the hash with the write only, while a backup probably spends much of its time reading the drive. It would also hash bytes before the image has accepted them. I prefer to copy the accepted bytes and return, so that the hash overlaps the next read as well and the existing rule, that only accepted bytes are hashed, still holds.

The copy needs a bound, because a slow processor with a fast drive would otherwise queue up the whole medium. A list of copied blocks would allocate during the run and would need a special case for a block larger than the limit. A ring of fixed size avoids both: 4 MiB is allocated once, and a longer block simply goes through in pieces. When the ring is full, add() waits for space, so in the worst case the backup falls back to the speed of the hash, which already limits it today.

HashThread therefore keeps two running totals, added_ and hashed_. Their difference is the number of bytes waiting, and each total modulo kRingBytes gives a position in the ring. Using totals rather than two wrapped positions removes the usual ambiguity between an empty ring and a full one. Both are uint64_t, so the length of an image is no concern.

The mutex guards the totals and done_, not the bytes. add() copies into the free part of the ring without holding it, and run() hashes the filled part without holding it. This is safe because the free part belongs to the adding thread until added_ moves, and the filled part belongs to the hashing thread until hashed_ moves. The totals change under the mutex, which also makes the copied bytes visible to the other side. The adding thread may read added_ without the lock, since it is the only one that writes it.

Take an append of 1 MiB, which is 1048576 bytes. Under the present code, update runs over all 1048576 bytes before append returns. With the ring, suppose added_ is 4128768 and hashed_ is 3145728, so 983040 bytes are waiting and 3211264 are free. The write position is 4128768, only 65536 bytes before the end of the ring, so the first pass copies 65536 bytes. The second pass starts at position 0 and copies the remaining 983040. append then returns, whether or not any of those bytes have been hashed.

On the other side, run() in that same state starts at position 3145728 and takes the smallest of the waiting bytes, the distance to the end of the ring and kStepBytes. With 983040 bytes waiting and 1048576 to the end, that is 262144. The step matters when the ring is full: without it the hashing thread could take 4 MiB at once and free no space until all of it was done. With it, a waiting add() can go on after 256 KiB.

The end of the stream needs care. hex() calls stop(), which sets done_, wakes the thread and joins it, and run() leaves its loop only when added_ equals hashed_. So the bytes still in the ring are hashed before the digest is finalised, and the join makes the hash context safe to use from the calling thread. finish() asks for the digest only after placed_ is set, so the queue can drain while the image is being placed. An image without any bytes works too: the thread wakes, finds both totals at 0 and ends, and the digest is that of empty input, as it is now.

Creating a thread can fail, and this should not stop a backup that works today. If std::thread throws std::system_error, or the ring cannot be allocated, thread_ stays unjoinable and add() calls hash_.update directly, which is the present behaviour. A hash context that cannot be made is a different matter: ok() still passes on Sha256::ok(), so hashReady() keeps its meaning and no thread is started in that case.

A backup that stops or fails destroys its writer without asking for the digest. A joinable std::thread must not be destroyed, so the destructor calls stop() as well. It finishes hashing whatever is queued, at most 4 MiB, rather than discarding it. That is a little wasted work, but it keeps one way of ending the thread instead of two. The members are declared with thread_ last, so everything that run() uses exists before the thread starts.

The interface seen by the backup worker does not move. It calls finish(), keepPartial() and bytesWritten(), and none of these gains a new result. An image write error is still returned from the append that met it, because the write itself stays on the calling thread and only the hash moves. With no checksum wanted, hash_ stays null and neither a ring nor a thread is created.

Two things outside this code remain to be checked. The program needs to link its thread library, which it probably does already, since the worker answers to a GUI thread. The new thread also inherits the signal mask of the thread that creates the sink, so a command-line stop that relies on a signal interrupting one particular thread deserves a look. On a single core there is nothing to overlap with, and the copy is then a small extra cost.

A test should compare the checksum line with a digest computed independently over the finished image. The useful sizes are an empty image, a few bytes, exactly 4 MiB, and a length well above it written in odd-sized blocks, so that the ring wraps in the middle of a block. One single write larger than the ring should be included, and so should a zstd image. Another case should destroy a writer soon after a large write and see that it returns and leaves no file. All of these compare results and not speed, so they should be stable on any machine.

@@ -3,9 +3,10 @@
  * create() has PosixOutputFiles vet the checksum target and create the image and checksum files,
  * wraps them in a FileSink, optionally reserves the full size, and returns a PlainWriter or a
  * started ZstdWriter. Both writers hand bytes to the sink (ZstdWriter through libarchive's onWrite
- * callback), which appends them to the image and feeds the hash. finish() gives the image its name
- * and then writes and places NAME.sha256; keepPartial() instead saves an unfinished image under a
- * .partial name and reports whole 512-byte sectors.
+ * callback), which appends them to the image and queues a copy for the HashThread, so that hashing
+ * overlaps with reading and writing. finish() gives the image its name and then writes and places
+ * NAME.sha256; keepPartial() instead saves an unfinished image under a .partial name and reports
+ * whole 512-byte sectors.
  */
 #include "platform/image/PosixImageFiles.h"
 
@@ -18,8 +19,14 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <sys/stat.h>
 
 namespace qv {
@@ -78,6 +85,109 @@
     EVP_MD_CTX* ctx_;
 };
 
+// A Sha256 fed through a ring buffer and computed on a thread of its own. One
+// thread adds the bytes; without a ring or a thread they are hashed in add().
+class HashThread {
+public:
+    HashThread()
+    {
+        if (!hash_.ok() || !ring_)
+            return;
+        try {
+            thread_ = std::thread(&HashThread::run, this);
+        } catch (const std::system_error&) {
+            // thread_ stays unjoinable, which add() takes as the sign to hash by itself.
+        }
+    }
+    ~HashThread() { stop(); }
+    HashThread(const HashThread&) = delete;
+    HashThread& operator=(const HashThread&) = delete;
+
+    bool ok() const { return hash_.ok(); }
+
+    // Copies the bytes into the ring, waiting for room while it is full; the caller may reuse its
+    // buffer at once.
+    void add(const void* bytes, size_t length)
+    {
+        if (!thread_.joinable()) {
+            hash_.update(bytes, length);
+            return;
+        }
+        const auto* p = static_cast<const unsigned char*>(bytes);
+        while (length > 0) {
+            size_t room = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                drained_.wait(lock, [this] { return added_ - hashed_ < kRingBytes; });
+                room = kRingBytes - size_t(added_ - hashed_);
+            }
+            // The free part of the ring is this thread's alone until added_ moves.
+            const size_t at = size_t(added_ % kRingBytes);
+            const size_t n = std::min({room, length, kRingBytes - at});
+            std::memcpy(ring_.get() + at, p, n);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                added_ += n;
+            }
+            filled_.notify_one();
+            p += n;
+            length -= n;
+        }
+    }
+
+    // Waits until everything added is hashed; like Sha256::hex(), meant to be called once.
+    std::string hex()
+    {
+        stop();
+        return hash_.hex();
+    }
+
+private:
+    static constexpr size_t kRingBytes = 4 * 1024 * 1024;
+    // The most hashed at a time, so that a full ring gets room again soon.
+    static constexpr size_t kStepBytes = 256 * 1024;
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            filled_.wait(lock, [this] { return added_ != hashed_ || done_; });
+            if (added_ == hashed_)
+                return;
+            const size_t at = size_t(hashed_ % kRingBytes);
+            const size_t n = std::min({size_t(added_ - hashed_), kRingBytes - at, kStepBytes});
+            lock.unlock();
+            hash_.update(ring_.get() + at, n);
+            lock.lock();
+            hashed_ += n;
+            drained_.notify_one();
+        }
+    }
+
+    // Lets the thread hash what is still in the ring and joins it.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        filled_.notify_one();
+        thread_.join();
+    }
+
+    Sha256 hash_;
+    std::unique_ptr<unsigned char[]> ring_{new (std::nothrow) unsigned char[kRingBytes]};
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable drained_;
+    uint64_t added_ = 0;   // bytes put into the ring so far
+    uint64_t hashed_ = 0;  // bytes of those already hashed
+    bool done_ = false;
+    std::thread thread_;  // last: run() uses every member above
+};
+
 // The image file and its checksum file, both under temporary names until
 // the image is complete; the compressed writer feeds it its output.
 class FileSink {
@@ -87,7 +197,7 @@
     {
         // Without a checksum file there is no hash, and append() skips hashing.
         if (sum_)
-            hash_ = std::make_unique<Sha256>();
+            hash_ = std::make_unique<HashThread>();
     }
 
     // Reserves the image's full size so that a target without room fails
@@ -115,15 +225,15 @@
 
     int append(const void* bytes, size_t length)
     {
-        // Only bytes the image accepted are hashed, so the checksum matches the file; a failed
-        // write marks the sink so keepPartial can tell.
+        // Only bytes the image accepted are queued for hashing, so the checksum matches the file; a
+        // failed write marks the sink so keepPartial can tell.
         const int error = image_->write(bytes, length);
         if (error) {
             failed_ = true;
             return error;
         }
         if (hash_)
-            hash_->update(bytes, length);
+            hash_->add(bytes, length);
         return 0;
     }
 
@@ -135,7 +245,8 @@
         placed_ = true;
         if (!sum_)
             return 0;
-        // NAME.sha256 beside the image, in the form `sha256sum -c` checks.
+        // NAME.sha256 beside the image, in the form `sha256sum -c` checks; hex() first waits for
+        // the bytes that are still queued.
         const std::string line = hash_->hex() + "  " + baseName(image_->path()) + "\n";
         if (const int error = sum_->write(line.data(), line.size())) {
             failure->set(str::kFailedWrite, sum_->path(), error);
@@ -171,7 +282,7 @@
 private:
     std::unique_ptr<NewFile> image_;
     std::unique_ptr<NewFile> sum_;
-    std::unique_ptr<Sha256> hash_;
+    std::unique_ptr<HashThread> hash_;
     bool failed_ = false;
     bool placed_ = false;
 };
